The session tests for the terminal editor only send forms with every choice made. They would stay green if the editor sent a new terminal without its service terms or its city. The added terminal's service terms are also not compared with what was chosen, and a description saved through the opener is not looked at again. Please cover these cases. An unfinished form must send nothing and stay open, and it must go out once when it is completed. The chosen service terms and the typed description must come back from the server.

The test for a new terminal picks a project, an organisation, a contract, the service terms, a region, a city and a model. It then types a serial number and an address and shows the dialog. All the choices are in place before the form goes out, so this test cannot show what the editor does when one is missing. The gap matters because TrmEditWidget declares request() as the step that checks the choices, sends and waits, and this test only exercises the sending and the waiting.

The comparison with the returned row has a smaller hole. The test picks the first entry of liabilityCombo(), but afterwards it compares the city, the address and the project without looking at the service terms. Suppose the combo's current id is 5 and a fault makes the client send 0. The row then comes back with liabilityId 0, while cityId is still 1 and project_id is still 1, so the present comparisons pass. With liabilityId compared as well, 0 against 5 fails at that line.

The opener test leaves a similar gap. It confirms that the answer was given and that onAccepted ran once for the accepted edit, and it then moves on to an editor that is closed without a request. Nothing at that point asks whether the saved description is in the terminal table afterwards. An edit that was accepted but lost its description would go unnoticed.

For the unfinished form I write a separate test instead of extending the one for a complete terminal. That test says what a good registration does, and refused attempts in the middle of it would blur its message count. A test of its own can take its own starting count and use its own serial number, SN777000222, so its row cannot be mistaken for the one with SN777000111.

Both tests need the same filled form, and the sequence is easy to get wrong: the organisation fills the contracts, the contract fills the service terms, and the region fills the cities. Copying it would mean keeping two versions of that order in step. I therefore move the filling into a helper, fillNewTerminal(), together with its comments and its two checks on the combo counts. The serial number and the address become parameters, and the other choices stay as they are.

The move has one side effect. A QVERIFY that fails inside a helper returns from the helper only, so the calling test would carry on with a half-filled form. In the new test that would be misleading, because the form would then be refused for a reason the test did not arrange. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true.

I take back only two choices, the service terms and the city. They are the two that the rest of the suite treats as necessary for a terminal to be sendable as it opens. The project, the organisation and the model are probably required too, but that still has to be checked, and the organisation is awkward in any case because changing it also affects the contracts and the service terms. I prefer two cases with a firm basis to a longer list that partly rests on a guess.

The choices are taken back one at a time, starting from a complete form. Clearing both together would let one working check hide a missing one. With the service terms at index -1 and the city still chosen, a refusal can only come from the service terms. The test then restores that choice by its id, confirms that the combo holds the id again, and repeats the steps for the city.

Showing that nothing was sent needs some care, because a count read on the server straight after request() proves little: a message could still be on its way. The immediate signal is dialog.isWaiting(), since the editor waits for a reply once it has sent. If the check on the service terms were gone, isWaiting() would be true after the first unfinished request and the test would fail there. With the check in place it is false, and the loop goes on.

That signal is worth something only if it also turns true when a form really goes out. After the loop the test sends the completed form and verifies isWaiting() before the event loop has had a chance to bring the reply. A function that always answered false would fail at this point, so the two negative results before it are not empty.

The server's count is the second proof. Messages on one connection arrive in order, so once the completed form has been accepted, anything sent earlier has been counted too. Starting from a count of 1, the test expects 2 at the end. If one unfinished form had slipped out before it, the count would be 3. This also shows that finishing the form sends it once and not again for each refused attempt.

A refusal must also leave the user with something to work on. After each unfinished request the dialog has to be visible and enabled, its result has to be Rejected, and the combo has to be still without a choice. Rejected is also the initial value, so on its own it says little, and the visible and enabled checks carry that part. The empty combo shows that the editor does not quietly choose something for the user. I leave the wording of any hint out of the test, because I have no firm basis for the exact text.

For the description I open the terminal again in a fresh TrmEditWidget and read descriptionEdit(). This goes through the same accessor that typed the text, and it shows what a user would find on the next visit. The table may be refreshed a little after the editor is accepted, so the comparison is retried for up to 10000 ms with a new dialog each time. One dialog kept open would not do, because the editor works on a copy of the row. If the terminal already carried that very text, the comparison would pass at once, but this data makes that unlikely and the onAccepted check still stands.

The new test leaves one more terminal behind in the shared session. The tests after it take their counts beforehand and look terminals up afresh, so an additional row should not disturb them, just as the first added terminal does not. Before it ends, the new test waits until its own row is in the table and compares the service terms and the city there. This confirms that the restored choices are the ones that were sent. The summary at the top of the file also gains the unfinished form, because it lists what the class covers.

@@ -1,7 +1,8 @@
 // The terminal editor and the card's "Редактировать" against the stand-in
 // over loopback: a new terminal is added and comes back with the table the
-// server pushes, an edit keeps what the form does not show, and a user
-// without the editing rights is refused and not offered the entry.
+// server pushes, an unfinished form is not sent, an edit keeps what the
+// form does not show, and a user without the editing rights is refused and
+// not offered the entry.
 #include "CurrentUser.h"
 #include "EditorAnswer.h"
 #include "KmxParamsPage.h"
@@ -81,22 +82,12 @@
         QVERIFY(dialog.isNewTerminal());
         // Nothing is chosen for the user, the project neither.
         QCOMPARE(dialog.projectCombo()->currentIndex(), -1);
-        choose(dialog.projectCombo(), 1);
-        // The order of the choices matters: the organisation fills the contracts, the contract
-        // fills the service terms, and the region fills the cities. Choosing a dependent combo
-        // first would find it without the wanted entry.
-        choose(dialog.orgCombo(), 2);
-        QVERIFY(dialog.contractCombo()->count() > 0);
-        // A contract has to be picked even when the organisation has just one, because the editor
-        // leaves the combo without a choice after a new organisation.
-        dialog.contractCombo()->setCurrentIndex(0);
-        QVERIFY(dialog.liabilityCombo()->count() > 0);
-        dialog.liabilityCombo()->setCurrentIndex(0);
-        choose(dialog.regionCombo(), 1);
-        choose(dialog.cityCombo(), 1);
-        choose(dialog.modelCombo(), 1);
-        dialog.serialEdit()->setText(QStringLiteral("SN777000111"));
-        dialog.addressEdit()->setText(QStringLiteral("ул. Тверская, д. 7"));
+        fillNewTerminal(dialog, QStringLiteral("SN777000111"), QStringLiteral("ул. Тверская, д. 7"));
+        if (QTest::currentTestFailed())
+            return;
+        // The service terms are picked by position, so their id is noted for the comparison with
+        // the row that comes back.
+        const int liabilityId = dialog.liabilityCombo()->currentData().toInt();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.request();
@@ -115,11 +106,54 @@
         QCOMPARE(row.cityId, 1);
         QCOMPARE(row.cityAddr, QStringLiteral("ул. Тверская, д. 7"));
         QCOMPARE(row.project_id, 1);
+        QCOMPARE(row.liabilityId, liabilityId);
         // The editor sends this field empty for a new terminal, so a value here was filled in by
         // the server.
         QVERIFY(!row.intnum.isEmpty());
         // The dialog is disabled while it waits for a reply; accepting must enable it again.
         QVERIFY(dialog.isEnabled());
+    }
+
+    // A form without its service terms or its city is the user's to finish:
+    // nothing is sent until the choice is made, and then it is sent once.
+    void unfinishedFormIsNotSent()
+    {
+        const QString serial = QStringLiteral("SN777000222");
+        const int added = m_session.server->receivedCount(7, 1);
+        TrmEditWidget dialog(nullptr, 0);
+        fillNewTerminal(dialog, serial, QStringLiteral("ул. Лесная, д. 12"));
+        if (QTest::currentTestFailed())
+            return;
+        const int liabilityId = dialog.liabilityCombo()->currentData().toInt();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // One choice at a time is taken back from the complete form, so each refusal has a single
+        // cause.
+        for (QComboBox* required : {dialog.liabilityCombo(), dialog.cityCombo()}) {
+            const int id = required->currentData().toInt();
+            required->setCurrentIndex(-1);
+            dialog.request();
+            // The editor waits for a reply once it has sent, so this tells at once that it has
+            // not. The server's count could still lag behind here.
+            QVERIFY(!dialog.isWaiting());
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isEnabled());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            // The editor does not choose in the user's place.
+            QCOMPARE(required->currentIndex(), -1);
+            choose(required, id);
+            QCOMPARE(required->currentData().toInt(), id);
+        }
+        dialog.request();
+        QVERIFY(dialog.isWaiting());
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 10000);
+        // Messages of one connection arrive in order: one sent by an unfinished form would have
+        // been counted before the accepted one.
+        QCOMPARE(m_session.server->receivedCount(7, 1), added + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalWithSerial(serial).has_value(), 10000);
+        const TrmTableRow row = *terminalWithSerial(serial);
+        QCOMPARE(row.liabilityId, liabilityId);
+        QCOMPARE(row.cityId, 1);
     }
 
     void editKeepsWhatTheFormDoesNotShow()
@@ -245,6 +279,10 @@
             QVERIFY(WindowOpeners::open(WindowKind::TrmEditor, &opener, stored->id, 0, Qt::NonModal, context));
             QVERIFY(answer.answered());
         }
+        // The terminal opened again shows the description that was typed. An editor keeps a copy
+        // of the row, so each try takes a new one until the table has the change.
+        QTRY_COMPARE_WITH_TIMEOUT(TrmEditWidget(nullptr, stored->id).descriptionEdit()->text(),
+                                  QStringLiteral("Банкомат в торговом центре"), 10000);
         // onAccepted has run once for the accepted edit. The second editor is closed without a
         // request, so the counter must still be 1 after it, although open() reports success both
         // times.
@@ -348,6 +386,28 @@
         login(user);
     }
 
+    // Fills the form of a new terminal so that it can be sent. A check that fails here returns
+    // from this helper only, so callers ask QTest::currentTestFailed() before they go on.
+    void fillNewTerminal(TrmEditWidget& dialog, const QString& serial, const QString& address)
+    {
+        choose(dialog.projectCombo(), 1);
+        // The order of the choices matters: the organisation fills the contracts, the contract
+        // fills the service terms, and the region fills the cities. Choosing a dependent combo
+        // first would find it without the wanted entry.
+        choose(dialog.orgCombo(), 2);
+        QVERIFY(dialog.contractCombo()->count() > 0);
+        // A contract has to be picked even when the organisation has just one, because the editor
+        // leaves the combo without a choice after a new organisation.
+        dialog.contractCombo()->setCurrentIndex(0);
+        QVERIFY(dialog.liabilityCombo()->count() > 0);
+        dialog.liabilityCombo()->setCurrentIndex(0);
+        choose(dialog.regionCombo(), 1);
+        choose(dialog.cityCombo(), 1);
+        choose(dialog.modelCombo(), 1);
+        dialog.serialEdit()->setText(serial);
+        dialog.addressEdit()->setText(address);
+    }
+
     StaticTableModel* tables() { return m_session.data()->staticTableModel.typed(); }
 
     // Returns a copy, so the result stays valid when a pushed table replaces the rows. Callers
